The choice undo tests can pass even if undoing a removal brings an option back without its explanation. A teacher's written explanation could then be lost unnoticed. The tests should fail when a removed option returns with its text but without the explanation it had.

When an undone removal puts an option back, expectTheHeldOptions takes the i == c.removed branch, because the returned option is a copy and cannot be compared by pointer. That branch compares mText only. The document read just before gives option a the explanation "why a", but the branch never looks at mExplanation. Suppose undo returned option a with the text "a" and an empty explanation. The present check compares "a" with "a" and passes. With mExplanation compared as well, an empty string meets "why a" and the test fails.

Comparing the field is not enough for option c, whose explanation is empty in that document. A lost explanation there would compare empty with empty and still pass. I therefore give c the explanation "why c", so that removing index 2 says as much as removing index 0. Option b keeps its empty explanation, because it is not an option that comes back as a copy.

The test that marks option 1 correct has a similar weakness. Its removals take the correct option and the one in front of it, but nothing there gives the existing options an explanation, and default options probably have none. A comparison of whole documents cannot notice the loss of something that was never there. Setting a distinct explanation on each option first, such as "reason 0" and "reason 1", makes that comparison meaningful, and it would also show an explanation that ends up on the wrong option. I set them through SetAnswerChoiceText, which keeps the default options and their number, whereas reading in a new document would replace them.

I do not compare mIsCorrect on the copy. The option's own flag may be older than the data's correct list, which is the authority and is already checked through GetCorrectAnswers. The other options still have to be the same objects, so their pointer comparison stays. The action keeps a copy of the removed option, and MCOption copies carry all four fields, so the stricter checks should pass with the program as it stands.

@@ -68,6 +68,10 @@
     // With option 1 correct, the two removals below cover the correct option itself and one that
     // stands in front of it.
     mData->Set1Answer(1);
+    // Each option gets an explanation of its own, so the comparison of the documents also notices
+    // one that an undo loses or gives to another option.
+    for (int i = 0; i < mData->GetChoiceCount(); ++i)
+        mData->SetAnswerChoiceText(i, Globals::MCOptionComponent::Explanation, u"reason %1"_s.arg(i));
     auto changed = std::make_shared<MCOption>(0, u"changed"_s, false, u"because"_s);
     auto added = std::make_shared<MCOption>(0, u"added"_s, true, u"why"_s);
     struct Case
@@ -262,7 +266,7 @@
     // fetched, so undo and redo must put back the correct list, not new options.
     mData->HandleOpen(u"<Choice isCorrect=\"1\" explanation=\"why a\">a</Choice>"
                       "<Choice isCorrect=\"\" explanation=\"\">b</Choice>"
-                      "<Choice isCorrect=\"1\" explanation=\"\">c</Choice>"
+                      "<Choice isCorrect=\"1\" explanation=\"why c\">c</Choice>"
                       "<Choice isCorrect=\"1\" explanation=\"\">d</Choice>"_s);
     const std::vector<qint32> correct = mData->GetCorrectAnswers();
     ASSERT_EQ(correct, (std::vector<qint32>{0, 2, 3}));
@@ -291,10 +295,14 @@
             // indexing options that aren't there.
             ASSERT_EQ(mData->GetChoiceCount(), int(held.size()));
             for (int i = 0; i < int(held.size()); ++i) {
-                if (i == c.removed)
+                if (i == c.removed) {
+                    // The copy is another object, so its text and explanation are compared. Both
+                    // options that get removed have an explanation, as an empty one can't be lost.
                     EXPECT_EQ(mData->GetMCOption(i)->mText, held[std::size_t(i)]->mText);
-                else
+                    EXPECT_EQ(mData->GetMCOption(i)->mExplanation, held[std::size_t(i)]->mExplanation);
+                } else {
                     EXPECT_EQ(mData->GetMCOption(i), held[std::size_t(i)]) << "option " << i;
+                }
             }
             EXPECT_EQ(mData->GetCorrectAnswers(), correct);
         };
